When WhepHandle refuses a request with 405, 413 or 415, the plain-text reply names at most half of the problem. A 415 says which content type was expected but not which one arrived, a 405 only says that the method is not allowed, and a 413 gives no limit. Someone connecting a new WHEP client has to guess the rest. The 415 text should also name the media type received, or say there was none. The 405 text should name the method sent and the methods the path takes. The 413 text should state the limit in bytes. Text repeated from the request must stay short and printable. Status codes and Allow stay as they are.

These three refusals, which WhepHandle makes on its own account, carry fixed texts. A wrong method gives "method not allowed", an oversized body gives "the body is too large", and a wrong content type gives "expected application/sdp" or "expected application/trickle-ice-sdpfrag", depending on the method. At each of these points the function already holds the missing half of the explanation: method and allow for the 405, kMaxWhepBody for the 413, and type for both 415 cases. The texts simply leave it out.

This matters most for the content type, because the sender often does not know what was sent. A page that posts an SDP string with fetch and sets no header sends text/plain, so its author reads "expected application/sdp" while believing that SDP is exactly what went out. For the 405, the Allow value already lists the right methods, but a person who opens the address in a browser sees the body and not the headers. The body should therefore carry the same list.

I want to keep the existing wording as the start of each text and append the detail after it. A client or a person who recognises "method not allowed" still finds it there, and the status codes do not move. The callers I know of in the program's tests compare Status for the wrong-type and wrong-method requests. A check that compares a whole refusal body would have to follow the new text, so that is worth a search before this goes in.

Repeating text from the request needs some care, because the method and the content type are whatever the client chose to send. I put that in one helper, Quoted, which takes at most 64 bytes, turns every byte outside printable ASCII into '?', and marks a cut value with "..." before the closing quote. The limit of 64 is comfortable, since the longest type this endpoint expects, application/trickle-ice-sdpfrag, has 31 characters. Inserting the raw value would be shorter to write, but then a stray control byte or a very long header value would make the one-line reply hard to read.

Both 415 branches need the same sentence with a different expected type, so a second helper, WrongType, builds it. It receives the type that the comparison has just rejected, not the raw contentType argument. The reply thus shows the value that actually failed the test; MediaType has probably already removed parameters and lowered the case. An empty type gets its own wording, "no media type", because a pair of empty quotes would look like a mistake in the reply.

For example, a POST to /whep with content type text/plain and a small body gives 415 and "expected application/sdp" now. With the change it gives 415 and "expected application/sdp, got 'text/plain'". The same POST with an empty content type ends in "got no media type". A GET on /whep gives "method not allowed" now, and afterwards "method not allowed: got 'GET', expected one of POST, OPTIONS". On a session path, a POST names PATCH, DELETE, OPTIONS instead, because allow is already chosen per path.

For the 413 I state only the limit, so the text reads "the body is too large: the limit is 65536 bytes". Reporting body.size() as well is tempting, but the HTTP side may stop reading once a body is over the limit, and then the number would describe what was read and not what the client sent. The limit is always correct and is what the client needs. The comparison itself stays a strict greater-than, so a body of exactly 65536 bytes still passes this check. The size check also stays ahead of the type checks, so a large body with a wrong type still gets 413.

Tests should pin the full text of each refusal: both 415 cases with a wrong type, one with an empty type, the 405 on the collection and on a session path, and the 413. Two more cases belong to the quoting. A method of 65 letters should come back as its first 64 followed by "...", while one of exactly 64 comes back whole. A content type containing a control byte should show '?' in its place. Allow on the 405 should be checked again next to the body, since both come from the same variable.

@@ -45,6 +45,27 @@
     return a;
 }
 
+// The most bytes of a request's value that a reply repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A value from the request as a reply repeats it: in quotes, printable and of bounded length.
+std::string Quoted(std::string_view value) {
+    // Bytes outside printable ASCII become '?'; "..." before the closing quote tells that the
+    // value was longer than what is shown.
+    std::string text(value.substr(0, kMaxQuoted));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (value.size() > kMaxQuoted) text += "...";
+    return "'" + text + "'";
+}
+
+// The 415 reply: the media type the request needs and the one it came with.
+TWhepAnswer WrongType(const std::string& expected, const std::string& type) {
+    // An empty type is put in words, since empty quotes would look like a slip in the reply.
+    const std::string got = type.empty() ? "no media type" : Quoted(type);
+    return Text(415, "expected " + expected + ", got " + got);
+}
+
 // A session id is what we hand out: letters and digits only.
 bool ValidId(std::string_view id) {
     // Up to 64 alphanumerics, so "/whep/a/b" or an id with dots gets 404 before the endpoint sees
@@ -73,7 +94,10 @@
     // Allow list.
     if (method == "OPTIONS") return Status(204, allow);
     if (session ? method != "PATCH" && method != "DELETE" : method != "POST") {
-        TWhepAnswer a = Text(405, "method not allowed");
+        // The body repeats the Allow list for people who see only the text, such as someone who
+        // opens the address in a browser.
+        TWhepAnswer a = Text(405, "method not allowed: got " + Quoted(method) +
+                                      ", expected one of " + allow);
         a.Allow = allow;
         return a;
     }
@@ -82,16 +106,19 @@
         const int status = endpoint.Delete(id);
         return status == 200 ? Status(200) : Text(status, "no such session");
     }
-    if (body.size() > kMaxWhepBody) return Text(413, "the body is too large");
+    // Only the limit is given, not the size: the body may have been cut short while it was read.
+    if (body.size() > kMaxWhepBody)
+        return Text(413, "the body is too large: the limit is " + std::to_string(kMaxWhepBody) +
+                             " bytes");
     const std::string type = MediaType(contentType);
     if (method == "PATCH") {
         if (type != "application/trickle-ice-sdpfrag")
-            return Text(415, "expected application/trickle-ice-sdpfrag");
+            return WrongType("application/trickle-ice-sdpfrag", type);
         const int status = endpoint.Patch(id, std::string(body));
         if (status == 204) return Status(204);
         return Text(status, status == 404 ? "no such session" : "not an ICE fragment");
     }
-    if (type != "application/sdp") return Text(415, "expected application/sdp");
+    if (type != "application/sdp") return WrongType("application/sdp", type);
     // The endpoint is handed only offers that are SDP, carry video, have at most eight sections
     // and offer a usable H.264 format.
     if (std::string problem = WhepOfferProblem(body); !problem.empty()) return Text(400, problem);
